The class run data tests do not check what reaches the disk when a store opened on malformed content is saved. Cover a line with one value, a line with a third part and binary garbage. Leftover bytes would spoil the next read of a user's leave times.

The slot for saving is saveReplacesTheWholeLine, and its last check expects a new store to write "0,1700000000". As far as I know, its other half starts from a well-formed pair. Reading malformed content is probably covered by the read rows, but those compare values and log lines, not the bytes that a later save leaves. So a store could read damaged content correctly and still write its new line into the old bytes without a test failing.

I want a data-driven slot of its own, saveReplacesBadContent, next to the existing save test. Adding a save to the read test would mix two questions, and its rows would need another expected column. Each new row gives the raw content and the exact bytes expected after the total is set to 9 and saved. Only the total is set, so the second number also shows what the store kept from the damaged line.

Three inputs are enough, because they damage the file in different ways. For "120" there is no comma, so the line is refused as a whole and the file must become "9,0". For "7,8,9" the first two parts are usable, so the last leave stays 8 and the file must become "9,8"; a save without truncation would leave "9,8,9", which still looks plausible. The third input is 4096 bytes of 0xff, which must shrink to the three bytes "9,0". At present no slot pins these results down, and with the new rows each one is compared byte for byte.

I compare the file while the store is still open, straight after save(), so that a later write on closing cannot hide a wrong result. I leave out reopening the store, since the exact bytes already settle what the next read gets. Nothing else has to change: the new slot uses the file helpers and the same class 5 and user 7 as its neighbours, and cleanup() should clear the folder between rows.

@@ -85,6 +85,8 @@
     void unusableStore_data();
     void unusableStore();
     void saveReplacesTheWholeLine();
+    void saveReplacesBadContent_data();
+    void saveReplacesBadContent();
     void closeWritesAndReopenReadsBack();
     void keysAreExact();
     void filesPerClassAndUser();
@@ -196,6 +198,28 @@
     fresh.save();
     // Only the last leave was set, so the total is written as 0 and the line keeps its two parts.
     QCOMPARE(readFile(runDataFile(QStringLiteral("6"), QStringLiteral("7"))), QByteArray("0,1700000000"));
+}
+
+void TestClassRunData::saveReplacesBadContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved"); // after the total is set to 9
+    QTest::newRow("one value") << QByteArray("120") << QByteArray("9,0");
+    QTest::newRow("a third part") << QByteArray("7,8,9") << QByteArray("9,8");
+    QTest::newRow("binary garbage") << QByteArray(4096, '\xff') << QByteArray("9,0");
+}
+
+void TestClassRunData::saveReplacesBadContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    const QString path = runDataFile(QStringLiteral("5"), QStringLiteral("7"));
+    writeFile(path, content);
+    ClassRunData data(QStringLiteral("5"), QStringLiteral("7"));
+    data.setValue(ClassRunData::totalLeaveKey(), 9);
+    data.save();
+    // Compared before the store closes, so that a write on closing cannot hide a bad save.
+    QCOMPARE(readFile(path), saved);
 }
 
 void TestClassRunData::closeWritesAndReopenReadsBack()
